The link simulator's environment settings can go wrong without a word on stderr. TARN_SIM_LOSS_PCT=0.5 is read as 0 and TARN_SIM_LATENCY_MS=-5 is refused, and neither leaves a trace. A jitter or seed set without any latency or loss does nothing, and a seed of 0 is quietly replaced by the default. Someone measuring a bad link can then trust a run that was never simulated as asked. Please have stderr report each of these cases, including numbers too large for 32 bits. Which values are accepted, and when the simulator engages, should stay as they are.

The settings arrive as environment text, and read_setting is deliberately lenient about it. It returns false when the first character is not a decimal digit, and otherwise it takes the leading digits and stops at the first other character. A value above 0xFFFFFFFF is held at that maximum. All of this is reasonable parsing, but none of it is reported, so the person who set the variable is not told when the number taken differs from the text.

The worst case is a fraction. With TARN_SIM_LOSS_PCT=0.5 and no latency, the loop takes the 0 and stops at the point, so loss_pct becomes 0 and read_setting returns true. The check for a latency and a loss of zero then returns 0, and the simulator stays off in silence. TARN_SIM_LATENCY_MS=1s is nearly as bad, because it becomes 1, meaning one millisecond. With the new code both still give the same numbers, but stderr says that "0.5" is read as 0, or that "1s" is read as 1.

I considered refusing such text outright, which would be stricter and simpler to explain. It would also change which runs engage: "12ms" gives 12 today, and the comment in read_setting presents that as intended. The need here is to see what happened, so I keep the parsing and print the text next to the number taken from it. Unset and empty variables remain quiet, since they are the ordinary way of asking for nothing.

To notice leftover text, the loop pointer p has to outlive the loop, so that I can test whether it stopped at the terminator. A number that was held at the maximum needs its own flag, because the final value alone does not distinguish 4294967295 written in full from 5000000000 cut down to it. One message serves both cases, since the remedy is the same: write a whole decimal number that fits in 32 bits. The quoted text is limited to 40 bytes, so that a very long variable cannot fill the terminal.

The second silence is in tarn_netsim_settings_from_env. When neither latency nor loss is above zero, it returns before the jitter and the seed are read at all. TARN_SIM_JITTER_MS=20 on its own therefore does nothing and says nothing. I add a small helper, log_unused, that names the variable and explains that the simulator stays off without a latency or a loss above zero. It looks only at whether the variable holds any text, because how that text would parse no longer matters once it goes unused.

That early exit is currently two checks, one on has_latency and has_loss and one on the values. The record is zeroed just before the reads, and read_setting leaves its output alone when it returns false, so an absent or refused setting is still 0. The check on the values therefore covers the first check as well. I fold them into one, which gives the new messages a single place and leaves the return value the same for any combination of inputs.

The seed needs its own message. Today a missing seed and a seed of 0 both end up as TARN_NETSIM_DEFAULT_SEED with no distinction. A missing one is normal and should stay quiet, but an explicit 0 is a request that is not met. TARN_SIM_SEED=0x1234 shows how easily this happens: it reads as 0 and then becomes the default. The new code first reports that the text is read as 0, and then that the default seed is used instead. I print that default in decimal, because that is the form the variable accepts.

A test should capture stderr and check the returned settings together with the text. A loss of "0.5" alone should return 0 and be reported as read as 0, "-5" should be reported as ignored, and jitter alone should be named as having no effect. A plain latency of 50 with a nonzero seed should produce none of the new messages. The transport obtains its simulator through tarn_netsim_create, so I expect the messages to appear once for each transport that is set up, which seems acceptable for a diagnostic switch.

@@ -53,6 +53,17 @@
     return x;
 }
 
+// Says that a variable has no effect because the simulator stays off; quiet when it is unset or
+// empty.
+void log_unused(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || text[0] == '\0') return;
+    std::fprintf(stderr,
+                 "tarn: %s=\"%.40s\" has no effect — the link simulator stays off without a latency or a loss above "
+                 "zero\n",
+                 name, text);
+}
+
 // The queue figure printed is the peak, not the current fill.
 void log_engaged(const TarnNetSim* sim) {
     std::fprintf(stderr,
@@ -69,15 +80,29 @@
     // On false, out is left as it was, so a caller's zero stays in place. "12ms" reads as 12,
     // while "-5" and " 7" are refused.
     const char* text = std::getenv(name);
-    if (text == nullptr || text[0] < '0' || text[0] > '9') return false;
+    if (text == nullptr || text[0] == '\0') return false;
+    if (text[0] < '0' || text[0] > '9') {
+        std::fprintf(stderr, "tarn: %s=\"%.40s\" ignored — a setting must begin with a decimal digit\n", name, text);
+        return false;
+    }
     uint64_t value = 0;
-    for (const char* p = text; *p >= '0' && *p <= '9'; ++p) {
+    bool capped = false;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
         value = value * 10 + static_cast<uint64_t>(*p - '0');
         // Capping after each digit keeps the 64-bit sum from overflowing, however long the text
         // is.
-        if (value > 0xFFFFFFFFu) value = 0xFFFFFFFFu;
+        if (value > 0xFFFFFFFFu) {
+            value = 0xFFFFFFFFu;
+            capped = true;
+        }
     }
     *out = static_cast<uint32_t>(value);
+    // "0.5" gives 0 and "1s" gives 1, so the number in use is printed beside the text.
+    if (capped || *p != '\0') {
+        std::fprintf(stderr, "tarn: %s=\"%.40s\" read as %u — a setting is a whole decimal number of at most 32 bits\n",
+                     name, text, *out);
+    }
     return true;
 }
 
@@ -88,12 +113,15 @@
 int tarn_netsim_settings_from_env(TarnNetSimSettings* out) {
     if (out == nullptr) return 0;
     *out = TarnNetSimSettings{};
-    bool has_latency = read_setting("TARN_SIM_LATENCY_MS", &out->latency_ms);
-    bool has_loss = read_setting("TARN_SIM_LOSS_PCT", &out->loss_pct);
-    if (!has_latency && !has_loss) return 0;
+    read_setting("TARN_SIM_LATENCY_MS", &out->latency_ms);
+    read_setting("TARN_SIM_LOSS_PCT", &out->loss_pct);
     // Jitter and seed cannot engage the simulator by themselves; a latency or a loss above zero is
-    // needed.
-    if (out->latency_ms == 0 && out->loss_pct == 0) return 0;
+    // needed. One that is unset or refused is still 0 here.
+    if (out->latency_ms == 0 && out->loss_pct == 0) {
+        log_unused("TARN_SIM_JITTER_MS");
+        log_unused("TARN_SIM_SEED");
+        return 0;
+    }
     if (out->loss_pct > TARN_NETSIM_MAX_LOSS_PCT) {
         std::fprintf(stderr,
                      "tarn: TARN_SIM_LOSS_PCT=%u clamped to 90 — above that the handshakes never complete and the "
@@ -120,7 +148,15 @@
                      out->jitter_ms, out->latency_ms);
         out->jitter_ms = out->latency_ms;
     }
-    if (!read_setting("TARN_SIM_SEED", &out->seed) || out->seed == 0) out->seed = TARN_NETSIM_DEFAULT_SEED;
+    bool has_seed = read_setting("TARN_SIM_SEED", &out->seed);
+    if (out->seed == 0) {
+        // Only a seed that was asked for is worth a message; leaving it unset is the normal case.
+        if (has_seed) {
+            std::fprintf(stderr, "tarn: TARN_SIM_SEED reads as 0, which cannot drive the draws — using the default %u\n",
+                         TARN_NETSIM_DEFAULT_SEED);
+        }
+        out->seed = TARN_NETSIM_DEFAULT_SEED;
+    }
     return 1;
 }
 
